Remove the duplication in how the index trend panel handles its small chart. OnInitialUpdate and DetachFigures each spell out the same walk over the chart's children, although one must undo what the other does. Resize builds the chart's rectangle and lays the chart out twice, once for the zoomed view and once for the normal view, with the same side edges and bottom margin. A later change to one copy can easily miss the other. Each of these rules should exist once. Registration, removal and both layouts must give the same results as today.

CCutRIndexTrend treats its small chart specially in three methods, and the special treatment is written out in full each time. OnInitialUpdate goes through m_pTrend->m_children, casts each child to CVqDrawObj, sets the host on it and calls AddObject. DetachFigures goes through the same vector with the same cast and calls RemoveObject. Resize has a branch for m_bChartZoomed that builds a chart rectangle, stores it, calls the chart's Resize and returns, and the normal path below that branch does the same with a different top edge.

The walk matters most to me, because the two methods have to agree. The comment in DetachFigures says that it mirrors OnInitialUpdate. If someone later narrows the selection of children in one method, the host either keeps a pointer to a figure that was never removed or is asked to remove one that it never received. Today only the comment guards that agreement. With a single walk, the set of figures is chosen in one place, and each method supplies only what it does with a figure.

I put the walk in a small function template in the unnamed namespace, called ForEachChartFigure, which takes the chart and an action. It cannot become a member function, because a member needs a declaration in the class and I want to leave the header alone. A template with a lambda fits this file, and it needs neither std::function nor a new include. The other option is to collect the figures into a vector and return it, but that allocates a list only to iterate over it once.

The null test for m_pTrend moves into the template, since a panel made without a stock has no chart and both methods need that answer. The test for host stays with the methods, because host is what their lambdas use. The test for skip stays in DetachFigures, because it has no meaning for registration. The conditions therefore combine as they do now: registration needs a chart and a host, and removal needs both of those and a skip of zero.

The order of work also stays. OnInitialUpdate still calls SetHost before AddObject for each figure, and the children are visited in vector order in both methods. DetachFigures still removes the chart's figures before it calls CCutBase::DetachFigures. The walk reads m_children directly, just as the present loops do, so it adds no new assumption about what AddObject or RemoveObject may do to that vector.

In Resize, the two chart rectangles differ only in their top edge. Left, right and rect.bottom - kChartBottomGap are the same in both. I therefore start a local chartTop at top, the position just below the status line. The table is measured and placed only when the chart is not zoomed, and chartTop then becomes m_pInfo->m_rect.bottom + kChartGap. After that, one rectangle and one call to the chart's Resize serve both views, and the early return goes away. A helper that only stores the rectangle and calls Resize would be smaller, but the side edges and the bottom margin would still be written twice.

A panel from y 0 to 400 with a status line of 20 pixels shows that the results match. There top is 20 and H is 380. When zoomed, the present branch gives the chart 20 to 397; in the new form chartTop stays at 20 and the shared rectangle also runs from 20 to 397. When not zoomed and with keepRatio at 0, the table gets 190 pixels and lies at 20 to 210. The present code then puts the chart at 220 to 397, and the new form sets chartTop to 220 and reaches the same rectangle.

The ratio case needs care because it depends on order. Suppose the table lies at 20 to 210 and the chart at 220 to 397, and the panel grows to 600 with keepRatio set. Then H is 580, the union of the old rectangles is 377 high, and the table gets 580 * 190 / 377, which is 292. It lies at 20 to 312 and the chart at 322 to 597, both now and afterwards. This holds only if UnionRect reads the old rectangles before Place moves the table, so that sequence stays intact inside the new block. I also keep reading the table's bottom from m_rect after Place instead of computing it from infoHeight, in case placing the table adjusts its rectangle.

The zoomed view must still leave the table alone. The present branch returns before Place is called for m_pInfo, so the table keeps its earlier rectangle, and the inverted condition preserves that. The comment that explains it has to move and be reworded, because it now describes chartTop and not a separate branch. H is still computed before the condition and simply goes unused when the chart is zoomed, as it does today.

A test should pin down both layouts with the numbers above, including that a zoomed Resize does not change m_pInfo->m_rect. It should also check that the chart figures the host receives in OnInitialUpdate are the ones taken out by DetachFigures with skip at 0, and that a nonzero skip leaves them registered. A panel built without a stock should pass through OnInitialUpdate and DetachFigures without touching a chart. Since no result is meant to change, these checks should hold before the change as well as after it.

@@ -68,6 +68,15 @@
     object->m_rect = rect;
     object->SetRectOnHost(rect, host);
 }
+
+// Hands each figure of the trend panel's chart to the action; without a chart there is none.
+// Registering and removing the figures share this walk, so both deal with the same set.
+template <class Action>
+void ForEachChartFigure(const CCutStockTrend* chart, Action action) {
+    if (!chart) return;
+    for (CVqBase* child : chart->m_children)
+        if (auto* object = dynamic_cast<CVqDrawObj*>(child)) action(object);
+}
 }  // namespace
 
 // ---- common -------------------------------------------------------------------------------
@@ -148,12 +157,11 @@
     // and are added by hand below. DetachFigures has to take the same set out again.
     const int done = CCutBase::OnInitialUpdate(host, addSelf);
     // The small chart's figures are drawn and fed as the host's objects.
-    if (m_pTrend && host)
-        for (CVqBase* child : m_pTrend->m_children)
-            if (auto* object = dynamic_cast<CVqDrawObj*>(child)) {
-                object->SetHost(host);
-                host->AddObject(object);
-            }
+    if (host)
+        ForEachChartFigure(m_pTrend, [host](CVqDrawObj* object) {
+            object->SetHost(host);
+            host->AddObject(object);
+        });
     return done;
 }
 
@@ -161,9 +169,8 @@
     CVqView* host = GetOwnHost();
     // Mirrors OnInitialUpdate: the chart's children were added to the host one by one, so they are
     // removed one by one before the base detaches the rest. A nonzero skip leaves them registered.
-    if (m_pTrend && host && !skip)
-        for (CVqBase* child : m_pTrend->m_children)
-            if (auto* object = dynamic_cast<CVqDrawObj*>(child)) host->RemoveObject(object);
+    if (host && !skip)
+        ForEachChartFigure(m_pTrend, [host](CVqDrawObj* object) { host->RemoveObject(object); });
     CCutBase::DetachFigures(skip, alsoSelf);
 }
 
@@ -191,23 +198,22 @@
     const int top = rect.top + h1;
     const int H = rect.bottom - top;
     // The zoomed chart takes everything below the status line, 20 to 397 in the same example. The
-    // table is not placed and keeps its earlier rectangle.
-    if (m_bChartZoomed) {
-        const CRect chart(rect.left, top, rect.right, rect.bottom - kChartBottomGap);
-        m_pTrend->m_rect = chart;
-        m_pTrend->Resize(chart, host, 0);
-        return 1;
+    // table is then not placed and keeps its earlier rectangle. Otherwise the chart starts below
+    // the table.
+    int chartTop = top;
+    if (!m_bChartZoomed) {
+        CRect both;
+        // The old rectangles must be read before Place moves the table. The union includes the gap
+        // between both parts: a table of 190 in a union of 377 gets 580 * 190 / 377 = 292 when H
+        // grows to 580. The product is formed in 64 bits so that it cannot overflow.
+        both.UnionRect(m_pTrend->m_rect, m_pInfo->m_rect);
+        int infoHeight = H / 2;
+        if (keepRatio && !m_pInfo->m_rect.IsRectEmpty() && both.Height() > 0)
+            infoHeight = static_cast<int>(static_cast<int64_t>(H) * m_pInfo->m_rect.Height() / both.Height());
+        Place(m_pInfo, CRect(rect.left, top, rect.right, top + infoHeight), host);
+        chartTop = m_pInfo->m_rect.bottom + kChartGap;
     }
-    CRect both;
-    // The old rectangles must be read before Place moves the table. The union includes the gap
-    // between both parts: a table of 190 in a union of 377 gets 580 * 190 / 377 = 292 when H grows
-    // to 580. The product is formed in 64 bits so that it cannot overflow.
-    both.UnionRect(m_pTrend->m_rect, m_pInfo->m_rect);
-    int infoHeight = H / 2;
-    if (keepRatio && !m_pInfo->m_rect.IsRectEmpty() && both.Height() > 0)
-        infoHeight = static_cast<int>(static_cast<int64_t>(H) * m_pInfo->m_rect.Height() / both.Height());
-    Place(m_pInfo, CRect(rect.left, top, rect.right, top + infoHeight), host);
-    const CRect chart(rect.left, m_pInfo->m_rect.bottom + kChartGap, rect.right, rect.bottom - kChartBottomGap);
+    const CRect chart(rect.left, chartTop, rect.right, rect.bottom - kChartBottomGap);
     m_pTrend->m_rect = chart;
     m_pTrend->Resize(chart, host, 0);
     return 1;
